The event tests of the sets group do not prove what they claim. The test for a changed entry listens only to the font event, and the global update test listens only to the colour and text events, so an event of the wrong kind goes unnoticed. Two of the three event tests also ignore the sender. Make these tests notice a call of any of the eight events, confirm that each kind reports through its own event with the right index and reference, and confirm the sender wherever an event is recorded. The existing checks must keep their strength.

The promise of these tests is that a change of an entry fires the event of its kind. To prove that, a test has to see the right event fire and also see that no other event fires. The present tests do only the first half, because they install handlers only for the events that they expect.

The clearest case is the test whose name says that a changed entry fires its kind's event. It adds two font entries, assigns OnSetFontChanged and renames entry 1 to "Title". The expected result is one pair of index 1 and "Title". Suppose that the group fired OnSetFontChanged and then, by a slip in the dispatch, OnStrLabelChanged as well. The group skips an event without a handler, so nothing would be recorded for the label, and the test would still pass.

The global update test has the same weakness in a milder form. It listens to the colour and text events, which are the kinds it adds entries for. A stray call of another event when the update closes would leave no trace. Its check that nothing fires while the update is open is also limited to those two events.

The sender is the second gap. The font handler compares it with the group, but both handlers in the global update test leave the parameter unnamed, and so does GroupColorChanged in the form that is read from text. The header states that handlers get the group as Sender, so a group that passed the entry or the reference instead would break that contract, and only the font test would notice.

The cause is the same in each case: every test builds its own small handler and checks only what its author had in mind there. I therefore want one place that listens to all eight events and applies the same checks to each call. RecordEveryEvent installs the handlers, and RecordEvent compares the sender with the group, compares the reference with the one held by the entry at the reported index, and stores the call.

The stored value is a tuple of kind, index and name. The kind is the sgk constant written into each handler, so it tells which event was called, whatever the group meant to call. The name is filled in for the colour, background and font sets, which share Name through TQzSetReference. For the other five kinds it stays empty. I do not want to rely on what a fresh label or privilege reports, and the comparison of references already identifies the entry.

I considered adding handlers that simply fail to the existing tests. That would catch a misrouted call, but each test would need its own set of them, and the failure would not show the order of the calls. With one list of tuples, a wrong kind, an extra call and a wrong order all appear in the same comparison. A template over the reference types would save some lines, but each kind reaches its reference through differently named getters, so eight plain assignments are easier to read.

Take the font rename as an example. Under the present lines the recorded value is the pair 1 and "Title". Under the new lines it is sgkSetFont, 1 and "Title". With the imagined stray label event, the present list is unchanged. In the new test, which has no label entries, the recorder would fail as soon as it looked up entry 1 of the empty label list, because Items raises an error for a bad index. Either way, the misrouted call no longer passes silently.

I also widen that test to the colour and background sets, with two entries of each and a change at index 1. Their SetName is the one they share with the font reference, and it fires OnChange for any new name that differs in more than letter case. The expected list follows the order in which the test makes the changes, so it starts with the font and does not follow the order of the kinds.

The remaining kinds need a different trigger. Labels, messages, texts, images and privileges each change in their own way, and how often one setter fires is a matter for the tests of those references. NotifyKind is public and documented to fire the event of a kind for an index, so a new test walks from sgkSetImage to sgkPrivilege, adds two entries to each list through List and AddItem, and calls NotifyKind with index 1. It expects exactly one call each time, with that kind and that index. An ASSERT on the count comes first, because the next checks read the first element.

The global update test gets stronger without any change to its scenario. Changes 0 to 4 reach entries 0, 1, 2, 0 and 1, so entry 0 ends as "Set3", entry 1 as "Set4" and entry 2 as "Set2". The present lines expect the strings "colour 0", "colour 1", "colour 2" and "text 0". The new lines expect the same four calls in the same order, and each colour must also carry its last name. A replay that used an earlier name would now fail, while the present strings hide it.

The form read from text cannot use the recorder, because its events fire while the form is being created, before the test holds a pointer to the group. There I keep the single published handler and its list of pairs, and compare the sender with FindComponent("Group1"), the name that the form text gives the group. That lookup should work during the replay, since the group probably has its name and owner by the time it is loaded.

Lifetime needs a thought, because the handlers capture the local list by reference and stay installed after the test body ends. The present handlers do the same. According to the header, the group fires nothing while it is being destroyed, so freeing the form afterwards should not call them. In the same way, entries are still added before the handlers are installed, so the tests make no claim about what adding an entry does.

Nothing outside the tests has to change, apart from the tuple header that the new record type needs. What the tests should pin down is the full contract of an event: its kind, its index, its reference, its sender and the number of calls. The earlier expectations survive inside the new ones: the index and name of the font change, the silence during the update and the order when it closes.

@@ -1,7 +1,10 @@
 // The sets group: its entries show readable names, a change of an entry
-// fires the event of its kind (once per entry after a global update), and
-// attached controls hear when they attach and when the group goes.
+// fires the event of its kind and no other (once per entry after a global
+// update), and attached controls hear when they attach and when the group
+// goes.
 #include "../application/application_fixture.h"
+
+#include <tuple>
 
 #include "lib/foundation/packages/text_references.h"
 #include "lib/foundation/privileges/privileges_item.h"
@@ -16,6 +19,52 @@
 namespace {
 
 using SetsGroup = ApplicationTest;
+
+// One call of an event of the group: the kind, the index and, for the colour, background and font
+// sets, the name that the reference has during the call.
+using TFiredEvent = std::tuple<Integer, Integer, String>;
+
+// Checks what must hold for a call of any kind, then records it. The sender is the group, not the
+// entry or its reference; `held` is the reference of the entry with that index.
+void RecordEvent(std::vector<TFiredEvent>& fired, TQzSetsGroup* group, TObject* sender, Integer kind, Integer index,
+                 const void* reference, const void* held, const String& name = "") {
+    EXPECT_EQ(sender, group) << "kind " << kind;
+    EXPECT_EQ(reference, held) << "kind " << kind << ", index " << index;
+    fired.emplace_back(kind, index, name);
+}
+
+// Listens to all eight events, so that a call of the wrong one is seen too.
+void RecordEveryEvent(TQzSetsGroup* group, std::vector<TFiredEvent>& fired) {
+    group->OnSetImageChanged = [group, &fired](TObject* sender, Integer index, TQzMemoryImage* image) {
+        RecordEvent(fired, group, sender, sgkSetImage, index, image, group->SetsImage()->Items(index)->SetImage());
+    };
+    group->OnSetColorChanged = [group, &fired](TObject* sender, Integer index, TQzSetColor* color) {
+        RecordEvent(fired, group, sender, sgkSetColor, index, color, group->SetsColor()->Items(index)->SetColor(),
+                    color->Name());
+    };
+    group->OnSetBackGroundChanged = [group, &fired](TObject* sender, Integer index, TQzSetBackGround* back) {
+        RecordEvent(fired, group, sender, sgkSetBackGround, index, back,
+                    group->SetsBackGround()->Items(index)->SetBackGround(), back->Name());
+    };
+    group->OnSetFontChanged = [group, &fired](TObject* sender, Integer index, TQzSetFont* font) {
+        RecordEvent(fired, group, sender, sgkSetFont, index, font, group->SetsFont()->Items(index)->SetFont(),
+                    font->Name());
+    };
+    group->OnStrLabelChanged = [group, &fired](TObject* sender, Integer index, TQzMemoryLabel* label) {
+        RecordEvent(fired, group, sender, sgkStrLabel, index, label, group->StrsLabel()->Items(index)->StrLabel());
+    };
+    group->OnStrMessageChanged = [group, &fired](TObject* sender, Integer index, TQzMemoryMessage* message) {
+        RecordEvent(fired, group, sender, sgkStrMessage, index, message,
+                    group->StrsMessage()->Items(index)->StrMessage());
+    };
+    group->OnStrTextChanged = [group, &fired](TObject* sender, Integer index, TQzMemoryText* text) {
+        RecordEvent(fired, group, sender, sgkStrText, index, text, group->StrsText()->Items(index)->StrText());
+    };
+    group->OnPrivilegeChanged = [group, &fired](TObject* sender, Integer index, TQzPrivilege* privilege) {
+        RecordEvent(fired, group, sender, sgkPrivilege, index, privilege,
+                    group->Privileges()->Items(index)->Privilege());
+    };
+}
 
 // The display text comes from the reference itself, so it follows each change of name or Id at
 // once.
@@ -51,19 +100,40 @@
     TQzCApplication* application = nullptr;
     TForm* form = NewApplicationForm(&application);
     auto* group = new TQzSetsGroup(form);
-    // Two entries, so that index 1 tells the changed one from the first. Both are added before the
-    // handler is installed.
-    group->SetsFont()->Add();
-    group->SetsFont()->Add();
-    std::vector<std::pair<Integer, String>> fired;
-    // The sender is the group, not the entry or its reference. The name is recorded during the
-    // call, which shows that the new one is already in place.
-    group->OnSetFontChanged = [&](TObject* sender, Integer index, TQzSetFont* font) {
-        EXPECT_EQ(sender, group);
-        fired.emplace_back(index, font->Name());
-    };
+    // Two entries of each kind, so that index 1 tells the changed one from the first. All are added
+    // before the handlers are installed.
+    for (int i = 0; i < 2; ++i) {
+        group->SetsColor()->Add();
+        group->SetsBackGround()->Add();
+        group->SetsFont()->Add();
+    }
+    std::vector<TFiredEvent> fired;
+    RecordEveryEvent(group, fired);
+    // The name is recorded during the call, which shows that the new one is already in place.
     group->SetsFont()->Items(1)->SetFont()->SetName("Title");
-    EXPECT_EQ(fired, (std::vector<std::pair<Integer, String>>{{1, "Title"}}));
+    group->SetsColor()->Items(1)->SetColor()->SetName("Grid");
+    group->SetsBackGround()->Items(1)->SetBackGround()->SetName("Panel");
+    EXPECT_EQ(fired, (std::vector<TFiredEvent>{
+                         {sgkSetFont, 1, "Title"}, {sgkSetColor, 1, "Grid"}, {sgkSetBackGround, 1, "Panel"}}));
+}
+
+TEST_F(SetsGroup, EachOfTheEightKindsFiresItsOwnEventAndNoOther) {
+    TQzCApplication* application = nullptr;
+    TForm* form = NewApplicationForm(&application);
+    auto* group = new TQzSetsGroup(form);
+    for (Integer kind = sgkSetImage; kind <= sgkPrivilege; ++kind) {
+        group->List(kind)->AddItem();
+        group->List(kind)->AddItem();
+    }
+    std::vector<TFiredEvent> fired;
+    RecordEveryEvent(group, fired);
+    for (Integer kind = sgkSetImage; kind <= sgkPrivilege; ++kind) {
+        fired.clear();
+        group->NotifyKind(kind, 1);
+        ASSERT_EQ(fired.size(), 1u) << "kind " << kind;
+        EXPECT_EQ(std::get<0>(fired[0]), kind);
+        EXPECT_EQ(std::get<1>(fired[0]), 1) << "kind " << kind;
+    }
 }
 
 TEST_F(SetsGroup, FiveChangesInOneGlobalUpdateFireEveryEntryOnceWhenItCloses) {
@@ -73,13 +143,8 @@
     for (int i = 0; i < 3; ++i) group->SetsColor()->Add();
     // This entry is never changed, but it is expected to fire all the same when the update closes.
     group->StrsText()->Add();
-    std::vector<String> fired;
-    group->OnSetColorChanged = [&](TObject*, Integer index, TQzSetColor*) {
-        fired.push_back("colour " + std::to_string(index));
-    };
-    group->OnStrTextChanged = [&](TObject*, Integer index, TQzMemoryText*) {
-        fired.push_back("text " + std::to_string(index));
-    };
+    std::vector<TFiredEvent> fired;
+    RecordEveryEvent(group, fired);
     // The update is opened on the global screen object and not on the group, so it must be closed
     // again before the test ends.
     QzScreen->BeginUpdate();
@@ -89,9 +154,12 @@
         group->SetsColor()->Items(change % 3)->SetColor()->SetName("Set" + std::to_string(change));
     EXPECT_TRUE(fired.empty());
     QzScreen->EndUpdate();
-    // However often an entry changed, it fires once. The colours come in index order, followed by
-    // the text.
-    EXPECT_EQ(fired, (std::vector<String>{"colour 0", "colour 1", "colour 2", "text 0"}));
+    // However often an entry changed, it fires once, with the last name it was given. The colours
+    // come in index order, followed by the text.
+    EXPECT_EQ(fired, (std::vector<TFiredEvent>{{sgkSetColor, 0, "Set3"},
+                                               {sgkSetColor, 1, "Set4"},
+                                               {sgkSetColor, 2, "Set2"},
+                                               {sgkStrText, 0, ""}}));
 }
 
 // A component whose link records what it hears.
@@ -117,7 +185,11 @@
     std::vector<std::pair<Integer, String>> Fired;
     // Published by name below, because the form text can bind an event only to a method it finds
     // by that name.
-    void GroupColorChanged(TObject*, Integer index, TQzSetColor* color) { Fired.emplace_back(index, color->Name()); }
+    void GroupColorChanged(TObject* sender, Integer index, TQzSetColor* color) {
+        // The group has the name that the form text gives it.
+        EXPECT_EQ(sender, FindComponent("Group1"));
+        Fired.emplace_back(index, color->Name());
+    }
 };
 
 }  // namespace
